The long-run check in the timer tests advances the clock by 200 days. That is long enough to expose a 64-bit overflow in the millisecond scaling, but not in the microsecond scaling, so an overflow there would go unnoticed. Cover runs long enough for the microsecond reading, both exactly where the plain product stops fitting and several years in, including the total kept after the clock is stopped.

LongRunsDoNotOverflowTheScaling is built around the product of ticks and 1,000, as its comment says. That is the millisecond scaling. The microsecond reading multiplies by only 100, because it works from ticks per 100 microseconds. At one tick per nanosecond, 200 days are 17,280,000,000,000,000 ticks, and 100 times that is about 1.7e18, well below 2^63. If GetTimeH used the plain formula, it would therefore still return the right answer after 200 days, and the test would protect only half of what its name promises.

The limit for the factor 100 is INT64_MAX / 100, which is 92,233,720,368,547,758 ticks or about 1,067 days. I want one test to stand exactly on that count and then move past it. At the limit the reading is 92233720368547 microseconds, with 758 ticks of the next microsecond used. One tick later the true reading is unchanged, but a product that wraps in 64 bits would give -92233720368547. Another 240 ticks leave the microsecond one tick short of complete, and the tick after that must move the reading to 92233720368548. This pins down truncation and overflow together.

A second test goes well beyond the limit, with 1,461 days plus 7 microseconds. The expected reading is 126230400000007, while a wrapped product would come out as -58237040737088. I keep the odd 7 microseconds so that the part left over after the large quotient is also checked. The test then calls StopTime, because the total is captured at that moment and kept as microseconds, and that conversion could go wrong even when the running reading is right. Advancing the counter by 30 ms afterwards shows that the captured total no longer moves. The millisecond reading of the stopped clock is checked too, with the same cast to uint32 on the expected value, since that many milliseconds do not fit in 32 bits.

I considered simply raising the 200 days in the existing test, but its figure and comment belong to the millisecond case, and a single large jump would not show behaviour at the limit itself. Calling GScaleTicks directly would also be possible, since it is declared next to GTimer. However, that would pass even if the timer stopped using it, and what matters here is what the readings return. I expect both GetTimeH and StopTime to go through that scaling, as its description says it serves both clocks, so these checks should hold for the timer as it stands.

The limit goes beside MicrosecondsToSeconds as a named constant, with its derivation in the comment, because a bare 17-digit tick count in a test body would be hard to verify. The expected microseconds stay as literals, so the test does not repeat the arithmetic it is checking. FakeCounter moves only on request, so even a run of years costs no waiting. The counter's start value is tiny compared with the remaining 64-bit range, so the fake counter itself does not overflow.

@@ -26,6 +26,11 @@
 // exact equality, so they must be computed with this same rounded factor; a plain double 1e-6
 // could differ in the last digits.
 const double MicrosecondsToSeconds = static_cast<double>(1e-6f);
+
+// The default counter makes 100,000 ticks in 100 microseconds, so the plain formula for the
+// microsecond reading is ticks * 100 / 100000. This is the largest tick count whose product still
+// fits in 64 bits: 92,233,720,368,547,758 ticks, about 1,067 days.
+const int64 LastTicksOfPlainProduct = INT64_MAX / 100;
 } // namespace
 
 TEST(TimerTest, ConstructionLogsTheCounter)
@@ -81,6 +86,36 @@
     EXPECT_EQ(timer.GetTime(), 1.0);
 }
 
+TEST(TimerTest, MicrosecondsPassTheLimitOfThePlainProduct)
+{
+    FakeCounter counter;
+    GTimer timer;
+    counter.AdvanceTicks(LastTicksOfPlainProduct);
+    EXPECT_EQ(timer.GetTimeH(), 92233720368547);
+    // One tick more and ticks x 100 would pass 2^63, still within the same microsecond.
+    counter.AdvanceTicks(1);
+    EXPECT_EQ(timer.GetTimeH(), 92233720368547);
+    // 759 of this microsecond's 1,000 ticks are used, so the 241st from here completes it.
+    counter.AdvanceTicks(240);
+    EXPECT_EQ(timer.GetTimeH(), 92233720368547);
+    counter.AdvanceTicks(1);
+    EXPECT_EQ(timer.GetTimeH(), 92233720368548);
+}
+
+TEST(TimerTest, MicrosecondsOfFourYearsSurviveTheStop)
+{
+    // 1,461 days are far past the limit; the odd 7 us check the remainder as well.
+    FakeCounter counter;
+    GTimer timer;
+    const int64 microseconds = 1461LL * 86400 * 1000000 + 7;
+    counter.AdvanceUs(microseconds);
+    EXPECT_EQ(timer.GetTimeH(), microseconds);
+    timer.StopTime();
+    counter.AdvanceMs(30);
+    EXPECT_EQ(timer.GetTimeH(), microseconds);
+    EXPECT_EQ(timer.GetTimeMs(), static_cast<uint32>(microseconds / 1000));
+}
+
 TEST(TimerTest, LongRunsDoNotOverflowTheScaling)
 {
     // 200 days of nanosecond ticks: the plain product ticks x 1,000 would
